Several tests of Tilwen's walking and camera pass even when the behaviour they name is broken. The walk to the left starts on a frame that already belongs to left. Opposite arrows are tried from one frame only, whose expected result is also the first frame of a held key. The map's left and bottom edges are never tried. The camera cases can pass on a position left by an earlier case, and the overhead view's target is checked in z only. Please make these tests fail when that behaviour breaks, and have a failing tilted-camera case say which one it is.

These tests have weak starting points rather than wrong expectations. A check is only useful if the state before the call differs from the state it demands, and if a plausible wrong implementation gives a different answer. Several cases here miss one of those two conditions, so a fault in MoveCharacter or AimCamera can slip through.

The clearest example is the held left arrow. Each case begins with Start, which leaves animFrame at 0, and frames 0 to 2 are the ones for walking towards smaller x. If MoveCharacter moved the character but never touched the frame for left, animFrame would stay 0 and the range check would accept it. The other directions do not have this problem, because 0 is outside their groups.

I set animFrame to (c.firstFrame + 6) % 12 after Start. Left then begins on 6, right on 9, down on 0 and up on 3, so every case starts inside another direction's group. With left held and a frame that is never updated, the present lines end on 0 and pass, while the new lines end on 6 and fail. Changing Start itself to use some other fixed frame would only move the problem, since every frame from 0 to 11 belongs to one of the four directions.

The opposite-arrows test has a subtler weakness. It starts from frame 5 with left and right held and expects 3. The comment says that standing still returns to the first frame of the group the character was in. But 3 is also the first frame of right, and right is one of the held keys. An implementation that took the direction from the right key would therefore pass as well.

The new test runs both opposite pairs from the last frame of each group, which is 2, 5, 8 and 11, and expects 0, 3, 6 and 9. From frame 8 with left and right held, the correct result is 6, whereas code that follows the right key gives 3 and fails. Up and down held together were not tried alone here either, so the same loop covers them. Each round calls Start first, because otherwise a drift in one round would carry over into the next. A trace with the first key and the starting frame identifies the round that fails.

The edge test only walks right and up. From 9.5 and 0.2 it checks the right limit and the top, so a missing lower limit on x or a missing upper limit on y would go unnoticed. The upper limit on y matters most, because the row is the first index into the tile arrays and a row equal to the map's height is outside the map.

I add a second walk on the same 10 by 4 map, from (0.5, 3.5) with left and down held for twenty cycles. Without limits it would end near (-1.5, 5.5). With them, x has to be 0, and y has to be below 4 but past 3.8. I use bounds for y rather than an exact value because the promise is that the character stays inside the map, and any stopping point just short of 4 keeps it. Pressing T afterwards and looking at tileTexture[3][0] confirms that the cell being edited is in the last row and the first column.

The camera test has the same stale-state problem. mapCamera is a global that Start does not reset, and both 6 by 6 cases expect the eye at (4, 12) with z at -8. If AimCamera failed to place the eye in the second of them, the position left by the first would satisfy all three position checks. The overhead check that the target's z is 0 is similarly weak, since a camera that has never been aimed probably has its target at zero anyway.

I therefore add a small fixture helper that moves the eye to (100, 200, 300) and the target to (-100, -200, -300), and call it before each AimCamera in this test. None of the expected coordinates matches these values. SetPosition and SetTarget are public members of Camera, so this needs nothing new from the program. I considered putting it into Start, but then every walking and editing test would leave the camera at a meaningless place. Keeping it in the camera test means that AimCamera still has the last word there.

In the overhead view I also check the target's x and y. AimCamera is meant to look at the character, so for (5.5, 7.25) the target has to be (5.5, 7.25, 0). At present a camera standing above the character but aimed at some other point of the ground would pass.

The tilted cases stop the followed point near the left and bottom edges but never near the right or the top on a 16 by 16 map. I add the character at (15.5, 1). The point is kept 4 cells inside the map, so x becomes 12, y becomes 4, and the eye stands at y = 4 + 8 = 12. The existing case at (1, 15.5) gives 4 and 20, so between them the two cases exercise all four limits. The comment above the table works through its second case, so it needs to explain the new third one as well.

With five tilted cases, two of which share an eye position, a failed check that prints only two numbers does not say which case is wrong. I give each case a name and stream it into its checks, and the short remarks beside the rows become those names. None of the existing expected values changes. The new expectations rest on behaviour the tests and the declarations already describe, though I still have to run them against the implementation, above all the opposite-arrows cases that start in groups other than right's.

@@ -32,6 +32,12 @@
         Tesmar.totalCycles = 0;
         ReleaseKeys();
     }
+    // Puts the camera and its target where no case expects them, so that a case cannot pass on what
+    // an earlier one, or the camera's constructor, left behind. Start leaves the camera alone.
+    static void SendCameraAway() {
+        mapCamera.SetPosition(Vector3F(100, 200, 300));
+        mapCamera.SetTarget(Vector3F(-100, -200, -300));
+    }
     static void ReleaseKeys() {
         std::fill(std::begin(Tesmar.rawKeys), std::end(Tesmar.rawKeys), 0);
         std::fill(std::begin(Tesmar.keyState), std::end(Tesmar.keyState), 0);
@@ -77,6 +83,9 @@
     };
     for (const Case& c : cases) {
         Start(16, 16, 8, 8);
+        // Begin on a frame of another direction, so that the frame checked below has to come from
+        // this walk. Start leaves frame 0, which is already one of left's.
+        animFrame = (c.firstFrame + 6) % 12;
         Hold(c.keys);
         // Ten cycles of 0.1 make one whole cell. A diagonal moves the full step on both axes, so
         // left and up ends at (7, 7).
@@ -103,14 +112,22 @@
 }
 
 TEST_F(MapWalk, OppositeArrowsStandStillOnTheFirstFrameOfTheDirection) {
-    // Frame 5 is the last of the right-hand group 3..5. Standing still goes back to the first of
-    // that group, 3, although left is held as well.
-    animFrame = 5;
-    Hold({DIK_LEFT, DIK_RIGHT});
-    Cycles(3);
-    EXPECT_FLOAT_EQ(playerX, 8);
-    EXPECT_FLOAT_EQ(playerY, 8);
-    EXPECT_EQ(animFrame, 3);
+    const std::vector<int> pairs[] = {{DIK_LEFT, DIK_RIGHT}, {DIK_UP, DIK_DOWN}};
+    for (const std::vector<int>& keys : pairs) {
+        // Frames 2, 5, 8 and 11 are the last of their groups. Standing still goes back to the first
+        // of the same group, 0, 3, 6 or 9, whichever pair is held: the direction is the one walked
+        // before, not that of a held key.
+        for (int lastFrame = 2; lastFrame < 12; lastFrame += 3) {
+            SCOPED_TRACE(::testing::Message() << "key " << keys.front() << ", frame " << lastFrame);
+            Start(16, 16, 8, 8);
+            animFrame = lastFrame;
+            Hold(keys);
+            Cycles(3);
+            EXPECT_FLOAT_EQ(playerX, 8);
+            EXPECT_FLOAT_EQ(playerY, 8);
+            EXPECT_EQ(animFrame, lastFrame - 2);
+        }
+    }
 }
 
 TEST_F(MapWalk, TheCharacterStaysInsideTheMap) {
@@ -126,6 +143,19 @@
     Press(DIK_T);
     EditInput();
     EXPECT_EQ(tileTexture[0][9], 2);  // the cell underfoot is column 9
+
+    // The other two edges. Leftwards, 0.5 - 2 is held at 0. Downwards, twenty steps would lead from
+    // 3.5 to 5.5, so the character has to stop short of 4, still on the last row.
+    Start(10, 4, 0.5f, 3.5f);
+    Hold({DIK_LEFT, DIK_DOWN});
+    Cycles(20);
+    EXPECT_FLOAT_EQ(playerX, 0);
+    EXPECT_GT(playerY, 3.8f);
+    EXPECT_LT(playerY, 4);
+    tileTexture[3][0] = 1;
+    Press(DIK_T);
+    EditInput();
+    EXPECT_EQ(tileTexture[3][0], 2);  // the cell underfoot is row 3, column 0
 }
 
 TEST_F(MapWalk, TAndBStepTheCellUnderfootThroughTheirCycles) {
@@ -194,39 +224,45 @@
 
 TEST_F(MapWalk, TheCameraStandsAboveOrBehindTheCharacter) {
     Start(16, 16, 5.5f, 7.25f);
+    SendCameraAway();
     AimCamera();
     EXPECT_FLOAT_EQ(mapCamera.GetPosition().x, 5.5f);
     EXPECT_FLOAT_EQ(mapCamera.GetPosition().y, 7.25f);
     EXPECT_FLOAT_EQ(mapCamera.GetPosition().z, -10);
+    EXPECT_FLOAT_EQ(mapCamera.GetTarget().x, 5.5f);
+    EXPECT_FLOAT_EQ(mapCamera.GetTarget().y, 7.25f);
     EXPECT_FLOAT_EQ(mapCamera.GetTarget().z, 0);
 
     struct Case {
+        const char* name;
         int width, height;
         float x, y;
         float eyeX, eyeY;
     };
     // The tilted eye stands 8 cells further down than the point it follows, and that point is kept
     // 4 cells inside the map. In the second case x = 1 becomes 4, and y = 15.5 becomes 12, so the
-    // eye is at 12 + 8 = 20. On the 6 x 6 map the upper limit 6 - 4 = 2 is below 4, giving 4 and 4
-    // + 8 = 12.
+    // eye is at 12 + 8 = 20. In the third x = 15.5 becomes 12, and y = 1 becomes 4, so the eye is at
+    // 4 + 8 = 12. On the 6 x 6 map the upper limit 6 - 4 = 2 is below 4, giving 4 and 4 + 8 = 12.
     const Case tilted[] = {
-        {16, 16, 5.5f, 7.25f, 5.5f, 15.25f},  // following
-        {16, 16, 1, 15.5f, 4, 20},            // within 4 cells of the edges it stops
-        {6, 6, 0.5f, 0.5f, 4, 12},            // a map narrower than 8: 4 wins wherever it walks
-        {6, 6, 5.9f, 5.9f, 4, 12},
+        {"following", 16, 16, 5.5f, 7.25f, 5.5f, 15.25f},
+        {"stopped near the left and bottom edges", 16, 16, 1, 15.5f, 4, 20},
+        {"stopped near the right and top edges", 16, 16, 15.5f, 1, 12, 12},
+        {"a map narrower than 8: 4 wins at the top left", 6, 6, 0.5f, 0.5f, 4, 12},
+        {"a map narrower than 8: 4 wins at the bottom right", 6, 6, 5.9f, 5.9f, 4, 12},
     };
     for (const Case& c : tilted) {
         Start(c.width, c.height, c.x, c.y);
         // Has to follow Start, which switches back to the overhead view.
         overheadView = false;
+        SendCameraAway();
         AimCamera();
-        EXPECT_FLOAT_EQ(mapCamera.GetPosition().x, c.eyeX);
-        EXPECT_FLOAT_EQ(mapCamera.GetPosition().y, c.eyeY);
-        EXPECT_FLOAT_EQ(mapCamera.GetPosition().z, -8);
+        EXPECT_FLOAT_EQ(mapCamera.GetPosition().x, c.eyeX) << c.name;
+        EXPECT_FLOAT_EQ(mapCamera.GetPosition().y, c.eyeY) << c.name;
+        EXPECT_FLOAT_EQ(mapCamera.GetPosition().z, -8) << c.name;
         // The target is the character's own position without the limits, so near an edge the
         // camera turns towards it instead of moving along.
-        EXPECT_FLOAT_EQ(mapCamera.GetTarget().x, c.x);
-        EXPECT_FLOAT_EQ(mapCamera.GetTarget().y, c.y);
+        EXPECT_FLOAT_EQ(mapCamera.GetTarget().x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(mapCamera.GetTarget().y, c.y) << c.name;
     }
 }
 
